The harness tests always start their shell script with the same single environment variable and in the current folder, so they never check that extra variables or a working folder reach the program. Let a test ask for both, and check them along with the default TERM and a replaced TERM. Application tests that depend on those settings need a harness that is known to honour them.

The `start` helper takes a script and a screen size, and fixes everything else. It assigns `opts.Env` to one pair, `LC_ALL` set to `C.UTF-8`, and never touches `opts.Dir`. A script run through it therefore cannot be given another variable or a different folder. `e2e::Options` documents both settings: `Env` entries are added to the inherited environment or replace entries in it, `TERM` is `xterm-256color` unless set there, and an empty `Dir` keeps the current folder. If one of these broke, an application test would probably fail in a confusing way, far from the cause.

I could build an `e2e::Options` by hand inside the new test, but that would repeat the shell command, the locale and the check on a failed start, all of which `start` already handles. Two trailing parameters with defaults, `env` and `dir`, are a better fit. With the defaults, nothing is appended to `Env` and `Dir` is assigned an empty string, which is the value it already has, so a call such as `start("printf hi; sleep 5")` behaves as before. The extra pairs are appended after `LC_ALL` rather than assigned over it, because a test that sets one variable should not silently lose the UTF-8 locale.

The test runs one script twice. It prints `TERM`, `HARNESS_EXTRA` and `LC_ALL`, each on its own line and each followed by a full stop. The full stop matters because `WaitForText` looks for a piece of text: without it, `extra=` would also match `extra=added`, and an unwanted value would go unnoticed. In the first run, with no extra settings, I expect `term=xterm-256color.`, `extra=.` and `lc=C.UTF-8.`. This assumes that whoever runs the tests has no `HARNESS_EXTRA` in their own environment, which the unusual name makes safe enough.

The second run passes `TERM` as `dumb`, `HARNESS_EXTRA` as `added` and the folder `/`. Under the present helper there is no way to pass these, and the same script would print the default terminal name and an empty extra value. With the new parameters it prints `term=dumb.`, `extra=added.`, an unchanged `lc=C.UTF-8.` and finally `dir=/.`. I choose `/` because it exists on every system that has `/bin/sh`, and `pwd -P` because it reports the real folder instead of trusting an inherited `PWD`.

Each run waits for the last line it prints, then checks the earlier lines with `Contains`, since they must already be on the screen by then. Only the second run prints the folder: in the first it would be the folder the tests run from, whose path can be long enough to wrap at 40 columns. The scripts end with `sleep 5`, so the program is still alive while its screen is read. A failed check prints `ScreenText()`, which shows the value that actually arrived.

@@ -7,12 +7,17 @@
 
 // A failed start counts as a non-fatal failure and gives a null pointer, so each test asserts the
 // pointer before using it.
-std::unique_ptr<e2e::Program> start(const std::string& script, int cols = 40, int rows = 10) {
+// `env` is added to the UTF-8 locale that every script gets; an empty `dir` keeps the current folder.
+std::unique_ptr<e2e::Program> start(const std::string& script, int cols = 40, int rows = 10,
+                                    const std::vector<std::pair<std::string, std::string>>& env = {},
+                                    const std::string& dir = "") {
   e2e::Options opts;
   opts.Argv = {"/bin/sh", "-c", script};
   opts.Cols = cols;
   opts.Rows = rows;
   opts.Env = {{"LC_ALL", "C.UTF-8"}};
+  opts.Env.insert(opts.Env.end(), env.begin(), env.end());
+  opts.Dir = dir;
   auto p = e2e::Program::Start(opts);
   EXPECT_TRUE(p) << p.error().Message();
   return p ? std::move(*p) : nullptr;
@@ -80,6 +85,26 @@
   ASSERT_TRUE(p->WaitForText("12 50")) << p->ScreenText();
 }
 
+TEST(Harness, PassesEnvironmentAndFolder) {
+  // The full stop after each value keeps a longer value from matching by its beginning.
+  const std::string show =
+      "printf 'term=%s.\\nextra=%s.\\nlc=%s.\\n' \"$TERM\" \"$HARNESS_EXTRA\" \"$LC_ALL\"; ";
+  auto plain = start(show + "sleep 5");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain->WaitForText("lc=C.UTF-8.")) << plain->ScreenText();
+  EXPECT_TRUE(plain->Contains("term=xterm-256color.")) << plain->ScreenText();
+  EXPECT_TRUE(plain->Contains("extra=.")) << plain->ScreenText();
+
+  // "pwd -P" asks for the real folder instead of trusting an inherited PWD.
+  auto custom = start(show + "printf 'dir=%s.' \"$(pwd -P)\"; sleep 5", 40, 10,
+                      {{"TERM", "dumb"}, {"HARNESS_EXTRA", "added"}}, "/");
+  ASSERT_TRUE(custom);
+  ASSERT_TRUE(custom->WaitForText("dir=/.")) << custom->ScreenText();
+  EXPECT_TRUE(custom->Contains("term=dumb.")) << custom->ScreenText();
+  EXPECT_TRUE(custom->Contains("extra=added.")) << custom->ScreenText();
+  EXPECT_TRUE(custom->Contains("lc=C.UTF-8.")) << custom->ScreenText();
+}
+
 TEST(Harness, CountsBytesAndTimesOut) {
   auto p = start("printf hi; sleep 5");
   ASSERT_TRUE(p);
